The grid tests run searches, scans and deletes only over the full 30-row result, so a helper that ignored an active filter would still pass. Several documented rules are also unchecked: whether a search includes its start row in each direction, that a scan stops when its visitor asks, that scanned values come in the order the columns were named, and how "<=", ">" and date ranges compare. The text matching behind searches has no direct test either. Please cover these cases, keeping the existing checks, so that a wrong row number fails here before a user opens the wrong record.

The search checks around `options.forward` cover a forward search from row 2 that gives row 19 and a backward search from row 19 that gives row 1. The backward call does show that the start row is left out, because row 19 itself matches. The forward call shows nothing of the kind, because row 2 is not a match and row 19 is the answer whether or not the search looks at the row it starts from.

The contract of `FindRow` makes that distinction explicit. Forward means the first row from `fromRow` on, and backward means the last row before `fromRow`. A find dialog that repeats a search depends on this asymmetry, since the caller probably adds one to the current row when going forward and passes it unchanged when going backward. An off-by-one here would make the dialog either stick on one record or skip one.

So I want a forward search that starts on a match. With the text "заявитель 2" and start row 19, the correct answer is 19, while a search that wrongly began at the following row would answer 20. The present call from row 2 gives 19 under both behaviours, so it cannot tell them apart.

The outer ends need the same care. Backward from row 1 has to give -1: row 1 is a match but is excluded, and row 0 holds "Заявитель 1". Backward from 30, one past the last row, has to give 28, because row 29 holds number 30, whose name does not contain the text. Forward from row 29 has to give -1 for the same reason. These fit into the existing search test, where the options already hold the right text, so a separate fixture run is not needed.

The larger gap is the combination with a filter. A data set's filter keeps only the rows that satisfy its condition, and row numbers then belong to that reduced result. Searching and scanning read the rows in a pass of their own, without filling the chunk cache, so it is quite possible for the ordinary reading of rows to respect the filter while the scan does not. A test that only reads filtered values would miss that.

An example makes the difference concrete. With the name filter "заявитель 2" the result holds number 2 at row 0 and numbers 20 to 29 at rows 1 to 10. Searching the number column for "29" must give row 10. If the search ran over the unfiltered statement, it would give row 28. Likewise a scan from row 8 must give 27, 28 and 29, whereas the full result would begin with number 9 at that position.

Deleting belongs in the same test, because it combines a row number in the filtered result with a key in the table. I place the data set on row 1, which is number 20, and delete it. Afterwards number 20 must be gone from the table, the table must hold 29 rows, the filtered result 10, and row 1 must hold number 21. A delete that took the row number for a position in the unfiltered result would remove number 2 instead, and the count for number 20 would reveal it.

The scan test that ends in the check for numbers 26 to 30 reads a single column, and the rows simply run out at the end of the result. That leaves two promises of `scan` open: the visitor can stop it by returning false, and the values arrive in the order of the requested columns. I cover both with one scan that asks for column 2 before column 1, starts at row 6 and returns false at the third row.

In that scan each visit compares the first value with the name built from the second. For row 6 that is "Заявитель 7" against number 7. If the columns came back in the result's own order, the first value would be the number and the comparison would fail on the first row. If the stop were ignored, the collected numbers would run on past 7, 8 and 9.

For the filter I add comparisons chosen so that a wrong comparison type changes the answer. The best one is "<10" on the number column. Compared as numbers it keeps 1 to 9, while compared as texts it would keep 1 alone, because "2" sorts after "10". Next to it, "<=3" and ">28" pin whether the limit itself belongs to the result.

Dates get the same treatment through two terms on one column. The terms ">=10.01.2024" and "<=12.01.2024" together must keep numbers 10, 11 and 12, so both ends are included and both conditions on the same field take effect with their own values. A strict ">28.01.2024" keeps 29 and 30, and "<>03.01.2024" keeps 29 rows. On the name column "=Заявитель 2" must keep a single row, in contrast to a contained text, which would also find 20 to 29. An empty list of terms at the end must bring back all 30 rows, since an empty condition removes the filter set just before.

The text matching deserves a direct test because a failure through the database leaves open whether the match, the scan or the display text is at fault. `TextMatches` needs no fixture, so I put it ahead of `GridQueryTest`. With "ЗАЯВИТЕЛЬ 2" and case ignored, "Заявитель 20" matches anywhere and from the start but not as a whole, while "Заявитель 2" matches as a whole until case counts. The fragment "явитель" then separates a match from the start from a match anywhere.

I considered turning these cases into parameterised tables. The query cases differ in what they do, not only in their inputs, so a table would need a column for each kind of action. Plain tests in the style of their neighbours are easier to read, and for the filter comparisons two small lambdas that build number and date terms remove the repetition well enough.

I avoid expectations that the contract leaves open, such as searching for an empty text or the exact wording of the generated condition. What I assert is row numbers, values and counts that follow from the 30 appeals and the documented rules. The opening comment should also say that row numbers count from 0 and refer to the filtered result while a filter is set, because several of the new numbers make sense only with that in mind. No existing check changes, and the program itself needs no change for these tests.

@@ -4,7 +4,8 @@
  * through a DataSet over a test database. The query tests share a fixture that adds 30 appeals and
  * makes the data set load 4 rows per chunk. Searches and scans therefore reach rows outside the
  * first chunk loaded. The expectations rest on appeal n having number n, the name "Заявитель n"
- * and the date n January 2024, with rows ordered by number.
+ * and the date n January 2024, with rows ordered by number. Row numbers count from 0, and while a
+ * filter is set they are those of the filtered result.
  */
 #include "RegisterTestSupport.h"
 
@@ -105,6 +106,30 @@
     EXPECT_TRUE(marks.isMarked(RowMarks::Key{1}));
     EXPECT_FALSE(marks.isMarked(RowMarks::Key{5}));
     EXPECT_EQ(marks.excludedCount(), 1);
+}
+
+TEST(GridSearch, MatchesTheShownTextByModeAndCase)
+{
+    const QString second = QStringLiteral("Заявитель 2");
+    const QString twentieth = QStringLiteral("Заявитель 20");
+    FindOptions options;
+    // Without regard to case the text occurs in "Заявитель 20" and begins it, but equals only
+    // "Заявитель 2".
+    options.text = QStringLiteral("ЗАЯВИТЕЛЬ 2");
+    EXPECT_TRUE(TextMatches(twentieth, options));
+    options.mode = MatchMode::FromStart;
+    EXPECT_TRUE(TextMatches(twentieth, options));
+    options.mode = MatchMode::Whole;
+    EXPECT_FALSE(TextMatches(twentieth, options));
+    EXPECT_TRUE(TextMatches(second, options));
+    options.caseSensitive = true;
+    EXPECT_FALSE(TextMatches(second, options));
+    // A part from inside the name is found anywhere, but not from the start.
+    options.text = QStringLiteral("явитель");
+    options.mode = MatchMode::FromStart;
+    EXPECT_FALSE(TextMatches(second, options));
+    options.mode = MatchMode::Anywhere;
+    EXPECT_TRUE(TextMatches(second, options));
 }
 
 class GridQueryTest : public ::testing::Test
@@ -165,6 +190,27 @@
               30);
 }
 
+TEST_F(GridQueryTest, ComparisonsTakeNumbersAsNumbersAndDatesAsDates)
+{
+    const auto number = [](const QString& text) {
+        return FilterTerm{QStringLiteral("in_numb"), text, false};
+    };
+    const auto day = [](const QString& text) { return FilterTerm{QStringLiteral("in_dat"), text, true}; };
+    // Compared as texts, "<10" would keep number 1 alone, since "2" sorts after "10".
+    EXPECT_EQ(filteredNumbers({number(QStringLiteral("<10"))}), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(filteredNumbers({number(QStringLiteral("<=3"))}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(filteredNumbers({number(QStringLiteral(">28"))}), (QList<int>{29, 30}));
+    // Two terms on one column make a range, and both of its ends belong to it.
+    EXPECT_EQ(filteredNumbers({day(QStringLiteral(">=10.01.2024")), day(QStringLiteral("<=12.01.2024"))}),
+              (QList<int>{10, 11, 12}));
+    EXPECT_EQ(filteredNumbers({day(QStringLiteral(">28.01.2024"))}), (QList<int>{29, 30}));
+    EXPECT_EQ(filteredNumbers({day(QStringLiteral("<>03.01.2024"))}).size(), 29);
+    // "=" compares the whole name, so 20 to 29 are left out.
+    const FilterTerm whole{QStringLiteral("d_name"), QStringLiteral("=Заявитель 2"), false};
+    EXPECT_EQ(filteredNumbers({whole}), QList<int>{2});
+    EXPECT_EQ(filteredNumbers({}).size(), 30) << "no terms remove the filter set before";
+}
+
 TEST_F(GridQueryTest, FindsRowsForwardAndBackwardBeyondTheLoadedChunk)
 {
     data->open();
@@ -176,7 +222,13 @@
     EXPECT_EQ(FindRow(data, {2}, options, 2), 19);
     options.forward = false;
     EXPECT_EQ(FindRow(data, {2}, options, 19), 1);
+    // Backward leaves out the row it starts from, and forward includes it. Row 1 is the first match
+    // and row 28 (number 29) the last.
+    EXPECT_EQ(FindRow(data, {2}, options, 1), -1);
+    EXPECT_EQ(FindRow(data, {2}, options, 30), 28);
     options.forward = true;
+    EXPECT_EQ(FindRow(data, {2}, options, 19), 19);
+    EXPECT_EQ(FindRow(data, {2}, options, 29), -1);
     // A whole, case-sensitive match refuses "заявитель 2". "Заявитель 27", searched in columns 1
     // and 2, is found at row 26.
     options.mode = MatchMode::Whole;
@@ -207,6 +259,30 @@
     EXPECT_EQ(data->recNo(), 27) << "after the last row, the new last row";
 }
 
+TEST_F(GridQueryTest, SearchScanAndDeleteWorkOnTheRowsOfTheFilteredResult)
+{
+    // The filter leaves number 2 at row 0 and numbers 20 to 29 at rows 1 to 10.
+    const FilterTerm name{QStringLiteral("d_name"), QStringLiteral("заявитель 2"), false};
+    ASSERT_EQ(filteredNumbers({name}).size(), 11);
+    FindOptions options;
+    options.text = QStringLiteral("29");
+    EXPECT_EQ(FindRow(data, {1}, options, 0), 10);
+    QList<int> numbers;
+    data->scan({1}, 8, [&](int, const QVector<QVariant>& values) {
+        numbers << values[0].toInt();
+        return true;
+    });
+    EXPECT_EQ(numbers, (QList<int>{27, 28, 29}));
+    // Row 1 is number 20; after the delete the same row holds number 21.
+    ASSERT_TRUE(data->setRecNo(1));
+    data->deleteRecord();
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from compl where in_numb=20")).toInt(), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from compl")).toInt(), 29);
+    EXPECT_EQ(data->recordCount(), 10);
+    EXPECT_EQ(data->recNo(), 1);
+    EXPECT_EQ(data->fieldValue(QStringLiteral("in_numb")).toInt(), 21);
+}
+
 TEST_F(GridQueryTest, ScanReadsColumnsFromAnyRowInTheResultsOrder)
 {
     data->open();
@@ -221,4 +297,19 @@
     EXPECT_EQ(numbers, (QList<int>{26, 27, 28, 29, 30}));
 }
 
+TEST_F(GridQueryTest, ScanGivesValuesInTheOrderAskedAndStopsWhenTold)
+{
+    data->open();
+    QList<int> numbers;
+    // The name is asked for before the number. The third visit returns false, so row 9 is not
+    // visited.
+    data->scan({2, 1}, 6, [&](int row, const QVector<QVariant>& values) {
+        EXPECT_EQ(row, 6 + int(numbers.size()));
+        EXPECT_EQ(values[0].toString(), QStringLiteral("Заявитель %1").arg(values[1].toInt()));
+        numbers << values[1].toInt();
+        return numbers.size() < 3;
+    });
+    EXPECT_EQ(numbers, (QList<int>{7, 8, 9}));
+}
+
 } // namespace
